The animated spring tests barely cover the fall itself. They check its speeds with the default strength 4 and acceleration 16, where the fall speed and the kick speed come out equal, so a wrong dependence on the acceleration passes. Nothing checks changing the acceleration during a fall, how long a fall lasts, a landing on a raised target under other settings, or whether a fall loaded from a saved physics state runs on as before with its saved strength and acceleration. Please cover these cases and keep the existing checks at least as strict.

The tests around the fall pin down its first frame and its final state. After the spring is cocked and the target lowered to 0, one frame is checked for position, fall speed and kick speed, the second frame is only checked to kick faster than the first, and 40 frames later the spring is expected at 0 with its kick cleared. What happens in between, which is what actually throws the ball, is hardly constrained.

The first-frame check is also weaker than it looks. Its comment gives the kick speed as sqrt(a) s t, but with strength 4 and acceleration 16 that product is 4 * 4 = 16, the same number as the acceleration. The expected fall speed and the expected kick speed are therefore both 16 / 60, about 0.267. If the body reported one in place of the other, this frame would not show it.

The strength test narrows this down, because doubling the strength to 8 must add twice the first frame's kick. That establishes that the kick is proportional to the strength, but says nothing about the acceleration. A body that used a quarter of the acceleration instead of its square root would give 4 for 16 as well, and every one of these expectations would still hold. Only a different acceleration can separate the two.

So I first want the law of the fall written once, as a function of start, strength, acceleration and time, with the square root taken explicitly. The first-frame check can then use it at the same tolerance of 1e-4. For the defaults it yields the same three numbers as today: a position of about 0.99778 and both speeds at about 0.26667. The present inequality for the second frame stays, and the law at two frames is checked next to it.

The most direct case for the acceleration mirrors the strength test: let the spring fall for one frame, set the acceleration to 4, and let it fall for another. The fall speed should gain 4 / 60, about 0.067, a quarter of what the first frame gave. The kick should gain 2 * 4 / 60, about 0.133, which is half. A kick proportional to the acceleration would gain only 0.067 and fail. No existing expectation separates these two.

The strength test can also state the other half of the contract. Strength scales the reported speed and should leave the fall alone, so after two frames the fall speed is still 32 / 60, about 0.533, although the strength changed in between. That is one more expectation on a state the test already reaches.

For the whole fall I prefer a small table of cases over more frames at the defaults. Each case has its own strength, acceleration and target, plus the number of whole frames the spring is still falling. A drop of d takes sqrt(2 d / a) seconds. From 1 to 0 at 16 that is about 0.354 s, or 21.2 frames; from 1 to 0.25 at 9 about 24.5 frames; from 1 to 0.4 at 4 about 32.9 frames. I avoid a target of 0.5 at acceleration 16, because that fall lasts exactly 15 frames and rounding would decide the result.

The second case shows what the table adds. With strength 2 and acceleration 9, after 24 frames the law gives a position of 0.28, a fall speed of 3.6 and a kick of 2.4. The two speeds are now clearly apart, and the position is still above the target of 0.25. One frame later the spring must stand at exactly 0.25, since a landing stops on the target and does not overshoot it.

The tolerance needs care over that many frames. The first-frame check allows 1e-4 in position, which leaves room for a body that integrates in small substeps with a slight error. Such an error grows with the duration of the fall, so I allow 3e-3 in the long cases. That is still small against the distances and speeds involved, and the last falling frame stays well clear of the target in every case.

I check the cleared kick one frame after the landing frame. The position is exact as soon as the spring lands, but whether the kick is cleared in the landing substep or in the one after it is a detail no caller should depend on. By the following frame the spring is at rest, so the same place also checks the shown offset of the node. In the existing throw test I add that the landed body reports no velocity along the table, because the body is documented to report one while it falls.

Raising the target in mid-fall is already expected to stop the spring at 0.97. What is missing is that the next fall begins afresh. After lowering the target again, one frame must give a drop of 0.00222 from 0.97, and speeds of 0.267 each. Any speed left over from the interrupted fall would show up there at once.

The saved state is the other gap. The present test compares position, kick and target right after loading, but not the fall speed. A load that dropped the fall speed would pass and then fall more slowly than the saved spring. I record the motion of each of the 40 frames after saving, load, compare the fall speed as well, and then require the loaded spring to repeat those 40 frames. The physics record carries strength and acceleration too, so a separate case saves at 3 and 9, changes them to 6 and 25, loads, and expects 3 and 9 back on the body.

These cases would repeat the same setup several times, so the fixture gets short helpers for releasing the spring, setting both tuning values, reading its motion, and saving and loading the physics state. The existing tests that open with the same steps use them as well. I keep one table per case in the loop instead of cocking the same spring again, because after a throw the ball is somewhere up the table and its return could interfere with later cases.

The spring itself and its slots stay as they are; only expectations change. The new ones rest on the stated law and the documented behaviour of the body, in particular that the six saved floats include strength, acceleration and fall speed. The table of cases builds a few more tables, but the demo files are written once per process and then copied, so the added cost should be moderate. It still has to be confirmed by running the suite.

@@ -24,6 +24,25 @@
 using MechanismsTest::Table;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where the spring stands, how fast it falls and how fast it kicks.
+struct Motion {
+  float position;
+  float fallSpeed;
+  float springSpeed;
+};
+
+// The law of a fall from rest at `start`, t seconds after its begin: the
+// position start - a t² / 2, the fall speed a t, the kick speed sqrt(a) s t.
+Motion Fall(float start, float strength, float acceleration, float t) {
+  return {start - 0.5f * acceleration * t * t, acceleration * t, std::sqrt(acceleration) * strength * t};
+}
+
+void ExpectMotion(const Motion& actual, const Motion& expected, float tolerance) {
+  EXPECT_NEAR(actual.position, expected.position, tolerance);
+  EXPECT_NEAR(actual.fallSpeed, expected.fallSpeed, tolerance);
+  EXPECT_NEAR(actual.springSpeed, expected.springSpeed, tolerance);
+}
 
 struct Sprung {
   std::unique_ptr<Table> t;
@@ -52,6 +71,23 @@
     Target(1.0f);
     t->Frames(90);
   }
+  // Cocks the spring and lowers the target; the next frame starts the fall.
+  void Release(float target) {
+    Cock();
+    Target(target);
+  }
+  void Tune(float strength, float acceleration) {
+    t->Call<float>("spring", "setStrength", strength);
+    t->Call<float>("spring", "setAcceleration", acceleration);
+  }
+  Motion Now() { return {Body().position, Body().fallSpeed, Body().springSpeed}; }
+  // The physics state alone, without the script's objects.
+  void Save(JyTest::RecordingOutputStream& out) { t->Host().physicsScene.saveState(out); }
+  bool Load(const JyTest::RecordingOutputStream& out) {
+    Jy::MemoryInputStream in(reinterpret_cast<const std::uint8_t*>(out.bytes.data()),
+                             static_cast<std::int32_t>(out.bytes.size()));
+    return t->Host().physicsScene.loadState(in);
+  }
   // The spring node's offset along its own X axis (0 at rest, -3 cm fully
   // back).
   float Shown() {
@@ -68,8 +104,7 @@
   EXPECT_EQ(g.Body().strength, 4.0f);
   EXPECT_EQ(g.Body().acceleration, 16.0f);
   EXPECT_EQ(g.Body().position, 0.0f);
-  g.t->Call<float>("spring", "setStrength", 6.0f);
-  g.t->Call<float>("spring", "setAcceleration", 9.0f);
+  g.Tune(6.0f, 9.0f);
   EXPECT_EQ(g.spring->strength, 6.0f);
   EXPECT_EQ(g.spring->accleration, 9.0f);
   EXPECT_EQ(g.Body().strength, 6.0f);
@@ -89,16 +124,15 @@
 
   g.Target(0.0f);
   g.t->Frame();
-  // One frame of fall from rest: 1 - a t² / 2, the kick speed sqrt(a) s t.
-  EXPECT_NEAR(g.Body().position, 1.0f - 0.5f * 16.0f * kDt * kDt, 1e-4f);
-  EXPECT_NEAR(g.Body().fallSpeed, 16.0f * kDt, 1e-4f);
-  EXPECT_NEAR(g.Body().springSpeed, 4.0f * 4.0f * kDt, 1e-4f);
+  // One frame of fall from rest.
+  ExpectMotion(g.Now(), Fall(1.0f, 4.0f, 16.0f, kDt), 1e-4f);
   // Along the node's X axis: up the table.
   EXPECT_NEAR(g.Body().velocity.z, -g.Body().springSpeed, 1e-5f);
   EXPECT_NEAR(g.Body().velocity.x, 0.0f, 1e-5f);
   const float second = g.Body().springSpeed;
   g.t->Frame();
   EXPECT_GT(g.Body().springSpeed, second);
+  ExpectMotion(g.Now(), Fall(1.0f, 4.0f, 16.0f, 2.0f * kDt), 5e-4f);
 
   float fastest = 0.0f;
   float highest = restZ;
@@ -111,6 +145,8 @@
   EXPECT_EQ(g.Body().position, 0.0f);
   EXPECT_EQ(g.Body().springSpeed, 0.0f);
   EXPECT_NEAR(g.Shown(), 0.0f, 1e-5f);
+  // At rest it reports no velocity that would throw a ball again.
+  EXPECT_NEAR(g.Body().velocity.z, 0.0f, 1e-5f);
   // Thrown up the table, well past where the spring's face came to rest.
   EXPECT_LT(fastest, -0.5f);
   EXPECT_LT(highest, DemoTable::springFace - 0.05f);
@@ -119,8 +155,7 @@
 TEST(AnimatedSpringTest, RaisingTheTargetMidFallStopsItAtOnceWithoutAKick) {
   Sprung g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  g.Cock();
-  g.Target(0.0f);
+  g.Release(0.0f);
   g.t->Frames(5);
   ASSERT_GT(g.Body().springSpeed, 0.0f);
   ASSERT_LT(g.Body().position, 0.97f);
@@ -138,19 +173,69 @@
   g.t->Frame();
   EXPECT_EQ(g.Body().position, 0.97f);
   EXPECT_EQ(g.Body().springSpeed, 0.0f);
+  // The next fall starts from rest: nothing is left of the stopped one.
+  g.Target(0.0f);
+  g.t->Frame();
+  ExpectMotion(g.Now(), Fall(0.97f, 4.0f, 16.0f, kDt), 1e-4f);
 }
 
 TEST(AnimatedSpringTest, SetStrengthActsFromTheNextSubstepOfAFall) {
   Sprung g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  g.Cock();
-  g.Target(0.0f);
+  g.Release(0.0f);
   g.t->Frame();
   const float first = g.Body().springSpeed;
   g.t->Call<float>("spring", "setStrength", 8.0f);
   g.t->Frame();
   // Twice the strength adds twice the speed in the same time.
   EXPECT_NEAR(g.Body().springSpeed - first, 2.0f * first, 1e-4f);
+  // The fall itself does not depend on the strength.
+  EXPECT_NEAR(g.Body().fallSpeed, 2.0f * 16.0f * kDt, 1e-4f);
+}
+
+TEST(AnimatedSpringTest, SetAccelerationActsFromTheNextSubstepOfAFall) {
+  Sprung g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.Release(0.0f);
+  g.t->Frame();
+  const Motion first = g.Now();
+  g.t->Call<float>("spring", "setAcceleration", 4.0f);
+  g.t->Frame();
+  // A quarter of the acceleration adds a quarter of the fall speed, but half
+  // of the kick speed.
+  EXPECT_NEAR(g.Body().fallSpeed - first.fallSpeed, 0.25f * first.fallSpeed, 1e-4f);
+  EXPECT_NEAR(g.Body().springSpeed - first.springSpeed, 0.5f * first.springSpeed, 1e-4f);
+}
+
+TEST(AnimatedSpringTest, AFallKeepsToItsLawUntilItLandsOnTheTarget) {
+  struct Case {
+    float strength;
+    float acceleration;
+    float target;
+    int falling;  // whole frames before the one it lands in
+  };
+  const Case cases[] = {
+      {4.0f, 16.0f, 0.0f, 21},
+      {2.0f, 9.0f, 0.25f, 24},
+      {3.0f, 4.0f, 0.4f, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", acceleration " << c.acceleration);
+    Sprung g;
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    g.Tune(c.strength, c.acceleration);
+    g.Release(c.target);
+    g.t->Frames(c.falling);
+    EXPECT_GT(g.Body().position, c.target);
+    ExpectMotion(g.Now(), Fall(1.0f, c.strength, c.acceleration, static_cast<float>(c.falling) * kDt), 3e-3f);
+    g.t->Frame();
+    EXPECT_EQ(g.Body().position, c.target);
+    // One frame more and it rests there.
+    g.t->Frame();
+    EXPECT_EQ(g.Body().position, c.target);
+    EXPECT_EQ(g.Body().springSpeed, 0.0f);
+    EXPECT_NEAR(g.Shown(), -c.target * DemoTable::springPullBack, 1e-5f);
+  }
 }
 
 TEST(AnimatedSpringTest, ATableResetLeavesTheSpringWhereItIs) {
@@ -170,18 +255,21 @@
 TEST(AnimatedSpringTest, ALoadedPhysicsStateShowsTheLoadedPosition) {
   Sprung g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  g.Cock();
-  g.Target(0.0f);
+  g.Release(0.0f);
   g.t->Frames(4);
   const float position = g.Body().position;
   const float kick = g.Body().springSpeed;
+  const float fall = g.Body().fallSpeed;
   JyTest::RecordingOutputStream out;
-  g.t->Host().physicsScene.saveState(out);
-  g.t->Frames(40);
+  g.Save(out);
+  std::vector<Motion> rest;
+  for (int i = 0; i < 40; ++i) {
+    g.t->Frame();
+    rest.push_back(g.Now());
+  }
   ASSERT_EQ(g.Body().position, 0.0f);
-  Jy::MemoryInputStream in(reinterpret_cast<const std::uint8_t*>(out.bytes.data()),
-                           static_cast<std::int32_t>(out.bytes.size()));
-  ASSERT_TRUE(g.t->Host().physicsScene.loadState(in));
+  ASSERT_TRUE(g.Load(out));
+  EXPECT_EQ(g.Body().fallSpeed, fall);
   EXPECT_EQ(g.Body().position, position);
   EXPECT_EQ(g.Body().springSpeed, kick);
   EXPECT_EQ(g.Body().targetPosition, 0.0f);
@@ -189,6 +277,26 @@
   EXPECT_NEAR(g.Shown(), -position * DemoTable::springPullBack, 1e-5f);
   // The whole animation (one second long) is set to the same time.
   EXPECT_NEAR(g.t->Get<VXAnimation>("anim")->GetPlayer()->time(), position, 1e-5f);
+  // The loaded fall runs on as the saved one did, down to its landing.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    g.t->Frame();
+    ExpectMotion(g.Now(), rest[i], 1e-4f);
+  }
+}
+
+TEST(AnimatedSpringTest, ALoadedPhysicsStateBringsBackTheStrengthAndTheAcceleration) {
+  Sprung g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.Tune(3.0f, 9.0f);
+  g.Release(0.0f);
+  g.t->Frames(4);
+  JyTest::RecordingOutputStream out;
+  g.Save(out);
+  g.Tune(6.0f, 25.0f);
+  ASSERT_TRUE(g.Load(out));
+  EXPECT_EQ(g.Body().strength, 3.0f);
+  EXPECT_EQ(g.Body().acceleration, 9.0f);
 }
 
 TEST(AnimatedSpringTest, SpringsThatCannotShowTheirPositionAreRefused) {
